The tests for the kit and tactics screens of a friendly follow only part of what a player can choose. The kit case presses left once, then only right. The confirmed combination described next to it puts both teams in kit 1, so storing the kits on the wrong sides would go unnoticed. The tactics case crosses the ends of formation and balance in one direction each. Please cover the settings rows, kit combinations, formations and balances step by step in both directions, and check that each kit combination and balance is stored correctly when confirmed. A failure should show which choice broke.

The three screens share one kind of behaviour: left and right move a choice through a fixed number of values and wrap at both ends. The present cases sample that behaviour instead of covering it. In the kit table, the first step is `kKeyLeft` from 0 to 3, and the five steps after it are all `kKeyRight`. The left key is therefore tested only where it wraps, and the ordinary step from 3 down to 2 is never taken in that table.

The tactics case has the same shape. Its comment says that formation 23 steps right to 0 and that balance 0 steps left to 4. Each choice thus crosses its end in one direction only. If formation 0 stepped left to something other than 23, or balance 4 stepped right past the last of five, this case would still pass.

The kit confirmation has a different weakness. As its comment says, two equal teams start on combination 2, one step right gives 3, and confirming writes kit 1 to both teams. Because both expected values are 1, the check cannot tell the home side from the away side. Code that wrote the home kit to the away team and the away kit to the home team would pass it.

Combinations 1 and 2 do separate the sides. Combination 1 is home kit 1 with away kit 0, and combination 2 is home 0 with away 1. With the sides swapped, confirming combination 1 would leave `m_nKitOverride` at 0 for the first team and 1 for the second, where the new case expects 1 and 0. Confirming combination 3 would give 1 and 1 either way, so it stays in the list for completeness and not for its power to find that mistake.

For the stepping itself I want one description of a full walk, because the settings rows, the formation and the balance differ only in the variable and in the number of values. A small fixture between `ScreenFixture` and the two test classes suits that. It needs `Frame`, which is a protected member of `ScreenFixture`, so a member of a derived class is simpler than a free function that would have to receive the fixture. I keep it in this file because nothing else needs it yet.

The walk goes once around to the right and once around to the left. Before each press it computes the value that the wrap must give, then presses the key and compares. For a step left it adds `count - 1` and takes the remainder, which avoids a negative operand. With five balances, 0 to the left gives (0 + 4) % 5, which is 4, and 4 to the right gives (4 + 1) % 5, which is 0. Since every step is compared, a key that does nothing fails at its first press, even though the value would look right again at the end of the circle.

Side effects need their own check, and that check has to run after each step. If a press moved a second choice as well, a walk to the right followed by an equal walk to the left would bring that second choice back to its start, and a comparison at the end would miss it. The walk therefore takes a callable and runs it after every press. The settings case uses it to require that the other rows stay at 0. The tactics case uses it to require that the balance stays put while the formation moves, and the reverse.

For the settings rows I take the number of choices from `CMatchSettingsScreen::kRowTable`, whose `nCount` belongs to each row. Copying six counts into the test would create a second table to maintain. The cost is that the walk alone does not notice when a choice is removed from the table, because the count shrinks with it. That is acceptable here, since the subject is the stepping. An empty or single-valued row would make the walk meaningless, so the walk also expects the count to be greater than 1.

I set all the settings rows to 0 after the screen is entered. The defaults probably depend on application settings, and a known start makes the check of the other rows a plain comparison with 0. The walk ends where it began, so each row is back at 0 when the cursor moves down to the next one. The neighbouring settings case calls `StoreSettings` directly and so goes around the keys, which is right for its own subject but says nothing about stepping.

The kit screen does not need the shared walk. Its table already states the home and away kit for each step, which is more than the wrap rule can express. Four more rows finish the circle to the left: 3 with kits 1 and 1, 2 with 0 and 1, 1 with 1 and 0, and 0 with 0 and 0. The table ends its present steps on combination 0, so those rows follow on directly and the earlier ones stay as they are.

In the confirmation case I open the screen afresh for each combination with teams 3 and 10, the pair that the stepping case probably uses because it starts on combination 0. The number of right presses then equals the combination wanted, and the case checks that before it confirms. It expects the tactics screen, the two stored kits, and the same combination again after going back. One assumption deserves a mention: a confirmed kit 0 should be stored as 0 and not left at the -1 with which `m_nKitOverride` starts. That is what a choice made by the player ought to mean, and the screen probably writes its kit numbers without a special case.

For the formation, the callable also compares `m_nFormation` of the first team with the screen's value after each press. The comment on the present case says that a step reaches the team at once, but it describes that for a single step. The new walk holds it for all 24 formations in both directions, including 0 to 23 on the left key.

The balance needs a second case, because showing and storing are two separate translations between a level and an index. For each index I set the level to `CTacticsScreen::kBalanceValues` at that index, open the screen and expect that index to be shown. Then I step right, confirm, and expect the level of the next index. Starting at index 4 must store the level of index 0, and starting at index 3 must store 100, which is the level that the present comment gives for the last balance. Stepping before confirming matters, since a confirmation that stored nothing would otherwise look correct.

Failures inside these loops have to say where they happened. The walk prints the direction of the press, and the settings, kit and balance loops open a `SCOPED_TRACE` with the row, combination or balance. None of the existing expectations is loosened, and no program code changes. The one change to the existing tactics class is its base, which still derives from `ScreenFixture`, so the cases already written against it keep every helper that they use.

@@ -14,9 +14,30 @@
 
 namespace
 {
+// For screens whose left and right keys step a choice through a fixed number of values.
+class ChoiceScreenTest : public ScreenFixture
+{
+protected:
+    // Steps the choice under the cursor once around to the right and once around to the left. Each
+    // step is compared with the value the wrap gives, and afterStep then makes the test's own
+    // checks: a side effect that the way back undoes would not show at the end.
+    template <typename Check> void WalkBothWays(const int& value, int count, Check afterStep)
+    {
+        EXPECT_GT(count, 1);
+        for (const KeyBits key : {kKeyRight, kKeyLeft})
+            for (int n = 0; n < count; ++n)
+            {
+                const int expected = (value + (key == kKeyRight ? 1 : count - 1)) % count;
+                Frame(key);
+                EXPECT_EQ(value, expected) << (key == kKeyRight ? "right" : "left");
+                afterStep();
+            }
+    }
+};
+
 // Sets the rows of the settings screen directly or by keys and reads the result from the match
 // objects, where a confirmation stores it.
-class MatchSettingsTest : public ScreenFixture
+class MatchSettingsTest : public ChoiceScreenTest
 {
 protected:
     CMatchSettingsScreen& Settings() { return Screen<CMatchSettingsScreen>(SCREEN_MATCH_SETTINGS); }
@@ -62,6 +83,28 @@
     }
 }
 
+TEST_F(MatchSettingsTest, EachRowStepsThroughItsChoicesBothWaysAndLeavesTheOthersAlone)
+{
+    Open();
+    auto& values = Settings().m_anValue;
+    for (int& value : values)
+        value = 0;
+    for (int r = 0; r < CMatchSettingsScreen::kRows; ++r)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        WalkBothWays(values[r], CMatchSettingsScreen::kRowTable[r].nCount, [&] {
+            for (int other = 0; other < CMatchSettingsScreen::kRows; ++other)
+            {
+                if (other != r)
+                {
+                    EXPECT_EQ(values[other], 0) << "other row " << other;
+                }
+            }
+        });
+        Frame(kKeyDown);
+    }
+}
+
 // Calls StoreSettings directly, so each pass draws again without leaving the screen. Comparing
 // whole sets checks both ways: no value outside the choices turns up, and with anything like even
 // odds 200 draws will not miss one.
@@ -147,13 +190,40 @@
         KeyBits key;
         int combination, home, away;
     } steps[] = {{kKeyLeft, 3, 1, 1},  {kKeyRight, 0, 0, 0}, {kKeyRight, 1, 1, 0},
-                 {kKeyRight, 2, 0, 1}, {kKeyRight, 3, 1, 1}, {kKeyRight, 0, 0, 0}};
+                 {kKeyRight, 2, 0, 1}, {kKeyRight, 3, 1, 1}, {kKeyRight, 0, 0, 0},
+                 {kKeyLeft, 3, 1, 1},  {kKeyLeft, 2, 0, 1},  {kKeyLeft, 1, 1, 0},
+                 {kKeyLeft, 0, 0, 0}};
     for (const auto& s : steps)
     {
         Frame(s.key);
         EXPECT_EQ(Kits().m_nKitCombination, s.combination);
         EXPECT_EQ(Kits().m_nHomeKit, s.home);
         EXPECT_EQ(Kits().m_nAwayKit, s.away);
+    }
+}
+
+// Combinations 1 and 2 put the sides in different kits, so kits stored with the wrong team show
+// there. Teams 3 and 10 start on combination 0, which makes the steps right equal the combination.
+TEST_F(KitSelectTest, EachCombinationIsStoredWithItsOwnSideAndKeptOnTheWayBack)
+{
+    const struct
+    {
+        int combination, home, away;
+    } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "combination " << c.combination);
+        OpenWithTeams(3, 10);
+        for (int n = 0; n < c.combination; ++n)
+            Frame(kKeyRight);
+        EXPECT_EQ(Kits().m_nKitCombination, c.combination);
+        Frame(kKeySelect);
+        EXPECT_EQ(Current(), SCREEN_TACTICS);
+        EXPECT_EQ(Teams().m_aTeams[0].m_nKitOverride, c.home);
+        EXPECT_EQ(Teams().m_aTeams[1].m_nKitOverride, c.away);
+        Frame(kKeySoftRight);
+        EXPECT_EQ(Current(), SCREEN_KIT_SELECT);
+        EXPECT_EQ(Kits().m_nKitCombination, c.combination);
     }
 }
 
@@ -219,7 +289,7 @@
 {
 // Follows a formation through three places: the screen's own choice, the team's current formation,
 // which changes with each step, and its default, which only a confirmation outside a match writes.
-class TacticsTest : public ScreenFixture
+class TacticsTest : public ChoiceScreenTest
 {
 protected:
     CTacticsScreen& Tactics() { return Screen<CTacticsScreen>(SCREEN_TACTICS); }
@@ -230,6 +300,40 @@
     }
 };
 } // namespace
+
+// Every step of the formation reaches the team at once, and neither row moves the other.
+TEST_F(TacticsTest, FormationAndBalanceStepThroughAllTheirChoicesBothWays)
+{
+    Team& team = Teams().m_aTeams[0];
+    team.m_nDefaultFormation = 0;
+    Teams().m_nLevelSetting = 0;
+    Open();
+    WalkBothWays(Tactics().m_nFormation, 24, [&] {
+        EXPECT_EQ(team.m_nFormation, Tactics().m_nFormation);
+        EXPECT_EQ(Tactics().m_nBalance, 0);
+    });
+    Frame(kKeyDown);
+    WalkBothWays(Tactics().m_nBalance, CTacticsScreen::kBalanceCount,
+                 [&] { EXPECT_EQ(Tactics().m_nFormation, 0); });
+}
+
+// Steps on before confirming, so a confirmation that stored nothing would leave the old level.
+TEST_F(TacticsTest, EachBalanceShowsForItsLevelAndTheNextOneIsStored)
+{
+    for (int b = 0; b < CTacticsScreen::kBalanceCount; ++b)
+    {
+        SCOPED_TRACE(testing::Message() << "balance " << b);
+        Teams().m_nLevelSetting = CTacticsScreen::kBalanceValues[b];
+        Open();
+        EXPECT_EQ(Tactics().m_nBalance, b);
+        Frame(kKeyDown);
+        Frame(kKeyRight);
+        Frame(kKeySoftLeft);
+        EXPECT_EQ(Current(), SCREEN_LINEUP);
+        const int next = (b + 1) % CTacticsScreen::kBalanceCount;
+        EXPECT_EQ(Teams().m_nLevelSetting, CTacticsScreen::kBalanceValues[next]);
+    }
+}
 
 // Formation 23 is the last, so a step right gives 0 and reaches the team at once. Balance 0 steps
 // left to 4, the last of five, which is stored as level 100 on confirmation.
